Line colours in the stock header edit leak when text is rewritten. If the last line is coloured, the next ReplaceText gives the whole new text that colour. ReplaceLine gives the new line the colour of the line after it. A full replacement should start in the plain text colour, and a replaced line should keep its own colour, so that colour marks only the intended line.

Both operations select the old text and call the one-argument `insertText`, which uses the cursor's current character format. For a cursor with no format set on it, Qt takes the format of the character before `position()`, or of the character after it when the cursor stands at the start of a non-empty block. In both functions `position()` is the end of the selection, so the format comes from whatever stands there.

In `ReplaceText` the selection is the whole document, so the last character's format decides. Take the text " a", " b", " c" on three lines with the last one coloured red through `SetLineColor`. Replacing it with " x" and " y" gives two red lines today; with an explicit empty `QTextCharFormat` both lines carry no foreground and are drawn in the palette's text colour. This matters in practice because the table view writes its header with `ReplaceText` and then colours line 5. If that is the last line, which is probable, every later refresh spreads the remark colour over the header. A first write into a fresh document already gets an empty format, so it should look as it does now.

In `ReplaceLine` the selection includes the line break, so its end is normally the start of the next line. With " one", " two", " three" and line 1 red, replacing line 0 with " new" plus a break selects positions 0 to 5. Position 5 is the start of " two", so " new" comes out red. The opposite case is wrong too: if line 0 is red and line 1 is plain, the replacement loses its red. I read the format of the first fragment in the block where the replaced range starts, before the insertion deletes it, and pass that format to `insertText`. In the first example " new" is then plain, and in the second it stays red.

Calling `charFormat()` on a cursor at the start of the range would be shorter, but for an empty line Qt falls back to the preceding line break, and that break can carry the previous line's colour. Reading the block's own fragments avoids this: an empty line has none, so its replacement is plain. Resetting the format in `ReplaceLine` as well would also stop the leak, but it would drop a colour the line is meant to keep. A line number past the end resolves to the last block, so the added text follows that line's format. If a line has mixed formats, its first fragment decides.

The inserted strings, the selected range and the caret's return to 0 do not change, so callers that read text back get the same text. A test should colour the last line, call `ReplaceText` and check that no fragment has a foreground. It should also replace a plain line above a coloured one, a coloured line above a plain one, and an empty line below a coloured one, and check the foreground of each new line. In each of these cases the neighbouring lines should keep their colours.

@@ -37,7 +37,10 @@
     lines.replace("\r\n", "\n").replace('\r', '\n');
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(lines);
+    // Without a format, insertText takes the one at the end of the selection, and the colour of the
+    // last line would spread over the whole new text. An empty format leaves the colour to the
+    // palette.
+    cursor.insertText(lines, QTextCharFormat());
     cursor.setPosition(0);
     setTextCursor(cursor);
 }
@@ -108,9 +111,19 @@
     QString replacement = platform::FromCp949(text);
     replacement.replace("\r\n", "\n").replace('\r', '\n');
     QTextCursor cursor(document());
-    cursor.setPosition(std::min(start, last));
+    const int from = std::min(start, last);
+    // The selection ends where the next line starts, so insertText on its own would take that line's
+    // colour. The replaced line's format is read from its first fragment before the text goes; an
+    // empty line has no fragment and its replacement is plain, whatever the colour of the line break
+    // before it.
+    QTextCharFormat format;
+    const QTextBlock::iterator first = document()->findBlock(from).begin();
+    if (!first.atEnd()) {
+        format = first.fragment().charFormat();
+    }
+    cursor.setPosition(from);
     cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    cursor.insertText(replacement, format);
     cursor.setPosition(0);
     setTextCursor(cursor);
 }
